The scrolling and circle cases read back only the screen's own pixel buffer. A window relies on something else: the pixels with the visible cursor laid over them, and the list of areas it has to redraw. If a scroll or a circle went unreported, or the cursor were drawn in the wrong place, these tests would still pass while a window showed stale pixels.

Please cover what a window sees: the cursor's position and colour, partial reads of the picture, and redrawing only reported areas after cursor changes, typing, erasing, wrapping, scrolling, clearing and circle drawing.

The scrolling case prints "bottom" on row 30, ends the line and then checks the cursor row and the text on rows 29 and 1. The circle cases collect or count the pixels of one colour. All of these questions are put to the screen's own buffer, and the buffer is only half of what the class provides. The other half is what a window reads: the picture with the cursor over it, and the areas that changed since it last looked.

That half can break without disturbing the buffer. Suppose a scroll moved every row correctly but did not report the move. Row 29 would still read "bottom" and row 1 would still read as empty, so the present checks would pass. A window that redraws only what it is told to redraw would keep showing the old rows. The same holds for a circle with one outline pixel missing from the reported areas.

The most direct way to pin this down is to behave like a window. I want a small helper, `WindowCopy`, that owns a picture of the screen's size, calls `take_changes`, copies just the reported rectangles with `shown_rect`, and then compares its picture with `shown_pixels`. If any changed pixel lies outside the reported rectangles, the copy is stale there and the comparison fails.

The obvious alternative is to list the expected rectangles for each operation. I decide against it for text and circles. `ChangedArea` is free to join rectangles when that costs little or when its list is full, and its limit is 16 of them. An exact list would tie the tests to that joining policy, whereas the promise to a window is only that the rectangles together cover every changed pixel.

The copy needs a starting value that cannot hide a mistake. A new screen is black, so a copy that started at 0 would match it even if the first showing reported nothing. I fill it with 255 instead, which is not a colour number. The first `follows` call therefore succeeds only if the whole screen is reported, which is what the screen promises for a first showing.

There is a lifetime trap in the helper. `rects` returns a span into the `ChangedArea` it is called on, so looping directly over `s.take_changes().rects()` would leave the span pointing at a destroyed temporary. I keep the result in a local variable for the whole loop and say why in a comment, because the shorter form looks harmless.

Coverage alone would also be satisfied by a screen that always reports everything. So the cursor case needs checks in the other direction as well. With the cursor hidden, moving it and changing the text colour must report nothing, since nothing on show has changed. When a visible cursor moves from row 12, column 40 to row 1, column 1, the report must be non-empty but must not be the whole screen.

The cursor overlay deserves values worked out by hand. At row 3, column 5 the bar starts at x (5 - 1) * 8 = 32 and y 3 * 16 - 2 = 46, and it is 8 pixels wide and 2 high. I plot a pixel of colour 9 at (34, 46), under the bar, and show the cursor in colour 14. The shown picture must have 14 there while `pixel(34, 46)` still gives 9 and the buffer contains no 14 at all. After hiding the cursor, the 9 is shown again.

A full row is the awkward position for the bar. After 80 characters on row 4 the cursor reports column 80, so the bar belongs at x 79 * 8 = 632 and y 62, and must not run off the right edge. I fill the row with blanks rather than letters, so that the pixel at (639, 63) is 0 in the buffer and any colour shown there can come only from the bar. Once the line ends, the bar is at x 0, y 78 and that pixel shows 0 again.

Partial reads have their own edges. A rectangle starting at x 35 cuts through a bar that covers x 32 to 39, so an overlay that handled only whole bars would give itself away. I use a pitch of 24 for a width of 20 and fill the destination with 255 first. The 4 bytes after each row must keep their 255, which catches a copy that writes past its width. `shown_row` and `shown_rect` are both compared with `shown_pixel`, so the three ways of reading have to agree.

For typing, I place the visible cursor at row 29, column 76 and go through the operations in order. Printing "abc" moves it to column 79, and `erase_back` brings it to column 78 with a blank there and 'b' still in column 77. Then "xyz!" fills columns 78 to 80 and puts '!' in row 30, column 1, so the cursor is at column 2. The line end scrolls '!' up to row 29, and selecting mode 12 clears everything and restores light grey. The copy is compared after every step, so a failure names the operation that caused it.

While the cursor is visible I pass `s.pixels()` to `cell_char` instead of the screen. That makes it plain that the buffer is being read, without the bar, whatever the overload taking a `Screen` does. In the scrolling case the cursor stays hidden, so its text checks keep their meaning, and the new comparisons only follow the copy through one scroll and then through everything up to the 200 characters.

The circle loop is the best place to test the joining of rectangles. Larger circles in the range of radii 1 to 40 have many more than 16 pixels, so the list must fill up and join entries, and a pixel lost there would leave a hole in the copied outline. The circle centred at (0, 0) tests the opposite risk: most of it lies off the screen, and the reported areas must still cover the four pixels that are drawn. Comparing two full pictures a few times per radius should be cheap enough for a unit test.

The existing expectations all stay as they are, and the new ones rest on what the screen's interface states. I leave out `erase_back` in column 1 and the cursor position after a clear, because the interface does not spell those out and I do not want to fix behaviour by guesswork. The comment at the top of the file should also mention the window side, so that a reader knows what `WindowCopy` is for before meeting it in the middle of a circle test.

@@ -4,6 +4,10 @@
  * position, single pixels or the text recognised in a cell with values worked out by hand. Text
  * positions count from 1 in cells 8 pixels wide and 16 high, while pixel positions count from 0,
  * so cell (3, 5) has its top left pixel at x 32, y 32.
+ *
+ * The WindowView cases check what a window reads: the pixels with the cursor shown over them, and
+ * the areas it has to draw again. Several cases keep a WindowCopy, which copies only the areas
+ * reported as changed and must still end up equal to the whole screen as shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
     for (auto p : s.pixels()) n += p == color;
     return n;
 }
+
+// A picture of the screen kept the way a window keeps one: only the rectangles reported as changed
+// are copied, so a change that goes unreported leaves the picture stale.
+class WindowCopy {
+public:
+    // Takes the changes, then tells whether the picture is the whole screen as it should be shown.
+    bool follows(Screen& s) {
+        // Kept in a variable because rects() refers to the list inside it.
+        const ChangedArea changed = s.take_changes();
+        for (const PixelRect& r : changed.rects())
+            s.shown_rect(r, &picture_[static_cast<std::size_t>(r.y * screen_width + r.x)], screen_width);
+        return picture_ == s.shown_pixels();
+    }
+
+private:
+    // 255 is not a colour number, so a pixel that was never copied cannot pass for a black one.
+    Pixels picture_ = Pixels(static_cast<std::size_t>(screen_width) * screen_height, 255);
+};
 
 TEST(TextGrid, CharacterPaintsItsWholeCellOnBlack) {
     Screen s;
@@ -102,9 +124,13 @@
     s.print_text("top");
     s.locate(30, 1);
     s.print_text("bottom");
+    WindowCopy window;
+    EXPECT_TRUE(window.follows(s));
     s.new_line();
     EXPECT_EQ(s.cursor_row(), 30);
     EXPECT_EQ(row_trimmed(s, 29), "bottom");
+    // A scroll changes pixels on every row that held text, and a window must hear of them all.
+    EXPECT_TRUE(window.follows(s));
     EXPECT_EQ(row_trimmed(s, 1), "");
     // The row that scrolls in is black, whatever was drawn there before.
     for (int x = 0; x < screen_width; ++x) s.plot_point(static_cast<float>(x), 470.0f, 9);
@@ -118,6 +144,8 @@
     EXPECT_EQ(s.cursor_row(), 30);
     EXPECT_EQ(row_trimmed(s, 30), std::string(40, 'z'));
     EXPECT_EQ(row_trimmed(s, 29), std::string(80, 'z'));
+    // Several scrolls and the text between them, taken as one set of changes.
+    EXPECT_TRUE(window.follows(s));
 }
 
 TEST(TextGrid, UnknownAndMalformedCharactersShowTheReplacementGlyph) {
@@ -139,6 +167,118 @@
     }
     // Accented Latin letters are in the font.
     EXPECT_NE(glyph_for(U'\u00e9'), replacement);
+}
+
+TEST(WindowView, CursorIsShownOverThePixelsAndNotDrawnIntoThem) {
+    Screen s;
+    s.set_text_color(14);
+    s.locate(3, 5);
+    // A pixel of another colour under the bar: covered while the cursor shows, but not lost.
+    s.plot_point(34.0f, 46.0f, 9);
+    EXPECT_TRUE(s.shown_pixels() == s.pixels());
+    s.show_cursor(true);
+    // The bar is the last two pixel lines of cell (3, 5).
+    Pixels want = s.pixels();
+    for (int y = 46; y < 48; ++y)
+        for (int x = 32; x < 40; ++x) want[static_cast<std::size_t>(y * screen_width + x)] = 14;
+    EXPECT_TRUE(s.shown_pixels() == want);
+    EXPECT_EQ(s.pixel(34, 46), 9);
+    EXPECT_EQ(count_color(s, 14), 0);
+    s.show_cursor(false);
+    EXPECT_EQ(s.shown_pixel(34, 46), 9);
+}
+
+TEST(WindowView, CursorStaysInTheLastColumnOfAFullRow) {
+    Screen s;
+    s.set_text_color(14);
+    s.show_cursor(true);
+    s.locate(4, 1);
+    // Blanks leave the row black, so any colour shown in it comes from the cursor.
+    s.print_text(std::string(80, ' '));
+    const Screen::CursorBar full = s.cursor_bar();
+    EXPECT_EQ(full.x, 632);
+    EXPECT_EQ(full.y, 62);
+    EXPECT_EQ(s.shown_pixel(639, 63), 14);
+    s.new_line();
+    const Screen::CursorBar next = s.cursor_bar();
+    EXPECT_EQ(next.x, 0);
+    EXPECT_EQ(next.y, 78);
+    EXPECT_EQ(s.shown_pixel(639, 63), 0);
+}
+
+TEST(WindowView, RowsAndRectanglesAgreeWithSinglePixels) {
+    Screen s;
+    s.print_text("slingshot");
+    s.locate(1, 5);
+    s.show_cursor(true);
+    // The bar covers x 32 to 39 on lines 14 and 15, so the rectangle's left edge cuts through it.
+    const PixelRect r{35, 10, 20, 8};
+    const int pitch = 24;
+    Pixels rect(static_cast<std::size_t>(pitch * r.height), 255);
+    s.shown_rect(r, rect.data(), pitch);
+    for (int y = 0; y < r.height; ++y) {
+        Pixels row(static_cast<std::size_t>(pitch), 255);
+        s.shown_row(r.y + y, r.x, r.width, row.data());
+        for (int x = 0; x < pitch; ++x) {
+            // The four bytes between one row and the next are not the screen's to write.
+            const int want = x < r.width ? s.shown_pixel(r.x + x, r.y + y) : 255;
+            EXPECT_EQ(rect[static_cast<std::size_t>(y * pitch + x)], want) << x << ", " << y;
+            EXPECT_EQ(row[static_cast<std::size_t>(x)], want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(WindowView, CursorChangesAreReportedOnlyWhileItShows) {
+    Screen s;
+    WindowCopy window;
+    EXPECT_TRUE(window.follows(s));
+    s.locate(10, 20);
+    s.set_text_color(9);
+    EXPECT_TRUE(s.take_changes().empty());
+    s.show_cursor(true);
+    EXPECT_TRUE(window.follows(s)) << "appeared";
+    s.locate(12, 40);
+    EXPECT_TRUE(window.follows(s)) << "moved";
+    s.set_text_color(12);
+    EXPECT_TRUE(window.follows(s)) << "changed colour";
+    s.show_cursor(false);
+    EXPECT_TRUE(window.follows(s)) << "went";
+    // A move is two small bars, not a reason to draw the whole screen again.
+    s.show_cursor(true);
+    s.take_changes();
+    s.locate(1, 1);
+    const ChangedArea moved = s.take_changes();
+    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(moved.whole());
+}
+
+TEST(WindowView, TypingErasingScrollingAndClearingAreReported) {
+    Screen s;
+    s.set_text_color(14);
+    s.show_cursor(true);
+    s.locate(29, 76);
+    WindowCopy window;
+    EXPECT_TRUE(window.follows(s));
+    s.print_text("abc");
+    EXPECT_TRUE(window.follows(s)) << "typed";
+    s.erase_back();
+    EXPECT_EQ(s.cursor_column(), 78);
+    // The cells are read from the buffer, which does not contain the cursor.
+    EXPECT_EQ(cell_char(s.pixels(), 29, 77), 'b');
+    EXPECT_EQ(cell_char(s.pixels(), 29, 78), ' ');
+    EXPECT_TRUE(window.follows(s)) << "erased";
+    // Three characters fill row 29 and the fourth starts row 30.
+    s.print_text("xyz!");
+    EXPECT_EQ(s.cursor_row(), 30);
+    EXPECT_EQ(s.cursor_column(), 2);
+    EXPECT_TRUE(window.follows(s)) << "wrapped";
+    s.new_line();
+    EXPECT_EQ(cell_char(s.pixels(), 29, 1), '!');
+    EXPECT_TRUE(window.follows(s)) << "scrolled";
+    s.set_screen_mode(12);
+    EXPECT_EQ(count_color(s, color::black), screen_width * screen_height);
+    EXPECT_EQ(s.text_color(), color::light_grey);
+    EXPECT_TRUE(window.follows(s)) << "cleared";
 }
 
 TEST(PlotPoint, RoundsToTheNearestPixelAndSkipsWhatIsOffTheScreen) {
@@ -196,7 +336,12 @@
     // and the same in all eight octants.
     for (int r = 1; r <= 40; ++r) {
         Screen big;
+        WindowCopy window;
+        EXPECT_TRUE(window.follows(big)) << "radius " << r;
         big.draw_circle(320.0f, 240.0f, static_cast<float>(r), 14);
+        // The larger outlines have more pixels than a ChangedArea has rectangles, so rectangles
+        // are joined; no pixel may get lost in that.
+        EXPECT_TRUE(window.follows(big)) << "radius " << r;
         std::set<std::pair<int, int>> outline;
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x)
@@ -216,7 +361,10 @@
     }
     // A circle partly off the screen draws what is on it and nothing else.
     Screen edge;
+    WindowCopy window;
+    EXPECT_TRUE(window.follows(edge));
     edge.draw_circle(0.0f, 0.0f, 2.0f, 6);
+    EXPECT_TRUE(window.follows(edge));
     // Of the twelve pixels of radius 2, only (0, 2), (2, 0), (1, 2) and (2, 1) have no negative
     // coordinate.
     EXPECT_EQ(count_color(edge, 6), 4);
